Several cases in the frequency-extension apply tests pass even when the rule they name is broken, because the deciding value always sits in the same easy spot. The longer coded length is always in channel 0, the strong gain is always the first one, the band always spans every set mask bit, and the channel-extension refusal is tried only with both channels taking part. Please tighten these four areas so that looking at the wrong channel, gain or bit range makes a case fail. The existing expectations must stay, and the decoder itself must not change.

The weakness is in the tests' inputs, not in their expected values. Each of the four areas states a rule about which channel, gain or bit counts, but then offers only inputs for which a simpler and wrong rule gives the same answer. A test like that documents the rule without defending it. I want inputs that separate the right rule from its nearest wrong neighbours.

The mask count is the clearest example. The case "bits 4-8 from 2" has a band start of 2, a count of 8 and an expected result of 5. The band covers bits 2 to 9, so it contains all five set bits with room on both sides. Code that ignored the count and ran to the end of the 32-bit row would also find 5. Code that counted from bit 0 up to the end of the band would find 5 as well.

The case whose row ends at bit 6 does not help with either mistake, because the row limit leaves bits 4 and 5 whichever way the band is read. The remaining cases expect the full count of 8, since the mask does not apply there. So neither edge of the band is tested on its own under an active mask.

Moving the band fixes this. From bit 6 with a count of 8, only bits 6, 7 and 8 are set, so the answer is 3, while counting from bit 0 still gives 5. From bit 2 with a count of 4, the band holds bits 4 and 5, so the answer is 2, while running on to the end of the row gives 5. Both wrong readings therefore fail, and each fails in a case whose name says what was cut.

I also want a start on a byte boundary and a start after the last set bit. A start at bit 8 leaves one set bit and a start at bit 9 leaves none. The last addition is a band that starts at bit 8 of a row that has only 6 bits. Bit 8 is set in the bytes, so forgetting the row limit gives 1 where 0 is right. The interface states that a position past the row's `maskBits` is not allowed, so 0 is the documented answer.

The highest coded bin has the same kind of blind spot. Every case gives channel 0 a coded length of 300 and channel 1 a length of 200. With links 3 the expected maximum is 300, and with links 2 it is 200. Code that takes the first linked channel's length, without comparing anything, returns exactly those values, so the word "highest" in the test's name is never exercised.

Making the two lengths part of each case is the smallest way to reverse them. With links 3, lengths of 200 and 300 and a limit of 300, the largest length is still 300 and agrees with the limit, so no error is expected. Taking the first linked channel gives 200 instead. The four present cases keep 300 and 200 along with their limits and results, so nothing they check today is lost.

A second reversed case links only channel 0, which now has the shorter length. It expects 200 and an error, since 200 does not match the limit of 300 while both channels take part. This mirrors the present case "only channel 1", and it catches code that takes the maximum over both channels without looking at the links. I leave out a reversed case in which one channel does not take part, because whether a linked but absent channel still counts towards the maximum would first have to be checked.

In the significance test, the gains array is built as `{c.gainIndex}`, so the only gain that is not zero is always entry 0. The case "grouped band" gives band 0 two sub-bands and a gain index of 1 in coding mode 3, and expects the band to be on. An implementation that reads just the first gain of a group sees that 1 and passes, although the second gain was never looked at.

A position for the gain in each case solves this. With two sub-bands and the index 1 in entry 1, the array starts with 0 and 1, and the band must still be on with threshold 5. Reading only the first gain sees 0 and leaves the band off, which fails the case. The cases that exist now take position 0 and so build the same array as before.

The opposite mistake is reading too far, and it needs a strong gain just behind the band. With two sub-bands and index 9 in entry 2, band 0 must stay off. With equal lists, where a band has one gain, index 9 in entry 1 must also leave band 0 off. Index 9 is far above what switches a band on in either coding mode, so these two cases depend on position and not on how close the value is to the threshold.

The channel-extension refusal is tried once, with `chexOn` set and both channels taking part. That result does not distinguish "only the first channel may take part" from "at most one channel may take part", nor from a parameter set that is refused for an unrelated reason. Letting only the second channel take part settles the first question, since the documented rule refuses it although it is a single channel. Running the same two channels with the channel extension off and expecting `kWmaOk` settles the second.

I considered an accepted case with `chexOn` set and only the first channel taking part. The rule allows it, but the rig here is built from the options 0x4000 and `chexOn` is then set by hand. The accepted path probably reads more state than the early refusal does, so that would have to be checked before a test relies on it. The three chosen cases do not need it, and `chexOn` is still put back to 0 before the rig is destroyed.

I prefer extending the present tables to writing new tests. The set-up is the same for each input, and every check already prints the case name or can easily do so, which means a failure points at the rule that broke. The comments next to the tables have to follow, because the one above the mask cases describes a single band for all of them. The one beside the gains should also say that position matters. With that, each table pins down both the value and the place it comes from.

@@ -178,15 +178,25 @@
 }
 
 TEST(WmaFexApply, RefusedSetsAndThirdListClips) {
-    // With the channel extension only the subframe's first channel may take part.
-    {
+    // With the channel extension only the subframe's first channel may take part. The second channel
+    // breaks the rule beside the first one and also alone, so it is the place that counts and not the
+    // number of channels. With the extension off both channels are accepted, which shows that the
+    // refusal does not come from the set itself.
+    struct Taking {
+        const char* name;
+        int32_t chexOn;
+        std::vector<int32_t> coded;
+        bool refused;
+    };
+    for (const Taking& c : {Taking{"both channels", 1, {1, 1}, true},
+                            Taking{"only the second channel", 1, {0, 1}, true},
+                            Taking{"both, channel extension off", 0, {1, 1}, false}}) {
         auto rig = fexApplyDecoder(0x4000);
         WmaAudioObject& audio = *rig->audio();
-        subframe(audio, 1024);
-        // Both channels take part, so the second one breaks the rule as soon as the channel
-        // extension is on.
-        audio.chexOn = 1;
-        EXPECT_EQ(wma_fex_apply_config(audio, kWmaFexBaseSet), kWmaBadData);
+        subframe(audio, 1024, c.coded);
+        wma_ext(audio).fex->extensionEnd = 1024;
+        audio.chexOn = c.chexOn;
+        EXPECT_EQ(wma_fex_apply_config(audio, kWmaFexBaseSet), c.refused ? kWmaBadData : kWmaOk) << c.name;
         audio.chexOn = 0;
     }
     // An explicit list for a row the decoder does not hold, or longer than the band capacity.
@@ -350,21 +360,27 @@
     struct Case {
         const char* name;
         int32_t links;
+        int32_t length0;  // coded lengths of channels 0 and 1
+        int32_t length1;
         int32_t codedLimit;
         std::vector<int32_t> taking;
         int32_t maxCoded;
         int32_t error;
     };
-    for (const Case& c :
-         {Case{"both channels", 3, 300, {1, 1}, 300, 0}, Case{"only channel 1", 2, 300, {1, 1}, 200, 1},
-          Case{"limit differs", 3, 250, {1, 1}, 300, 1},
-          Case{"one does not take part", 3, 250, {1, 0}, 300, 0}}) {
+    // The last two cases give channel 1 the larger length: taking the first linked channel's length
+    // would miss the 300 of the one, and ignoring the links would miss the 200 of the other.
+    for (const Case& c : {Case{"both channels", 3, 300, 200, 300, {1, 1}, 300, 0},
+                          Case{"only channel 1", 2, 300, 200, 300, {1, 1}, 200, 1},
+                          Case{"limit differs", 3, 300, 200, 250, {1, 1}, 300, 1},
+                          Case{"one does not take part", 3, 300, 200, 250, {1, 0}, 300, 0},
+                          Case{"channel 1 is longer", 3, 200, 300, 300, {1, 1}, 300, 0},
+                          Case{"only channel 0, the shorter", 1, 200, 300, 300, {1, 1}, 200, 1}}) {
         auto rig = fexApplyDecoder(0x4000);
         WmaAudioObject& audio = *rig->audio();
         WmaFexState& fex = *wma_ext(audio).fex;
         subframe(audio, 1024, c.taking);
-        audio.channelStates[0].codedLength = 300;
-        audio.channelStates[1].codedLength = 200;
+        audio.channelStates[0].codedLength = static_cast<uint16_t>(c.length0);
+        audio.channelStates[1].codedLength = static_cast<uint16_t>(c.length1);
         audio.channelStates[0].coded = audio.channelStates[1].coded = 1;
         audio.codedLimit = c.codedLimit;
         record(audio, 0)[kWmaExtWordLinks] = c.links;
@@ -491,18 +507,23 @@
         int32_t firstValues;
         int32_t valueCodingMode;
         int32_t gainIndex;
-        int32_t perBand;  // sub-bands per band of band 0 when the lists differ; -1 equal lists
+        int32_t gainPlace;  // the entry of the channel's gains that holds gainIndex
+        int32_t perBand;    // sub-bands per band of band 0 when the lists differ; -1 equal lists
         int32_t on;
         int32_t result;
     };
     // T = 2 * 2 + 1 = 5; the fallback is 42.
-    for (const Case& c :
-         {Case{"v1 strong", 1, 0, 0, 0, 1, 3, -1, 1, 5}, Case{"v1 weak", 1, 0, 0, 0, 1, 2, -1, 0, 5},
-          Case{"tile path", 2, 1, 0, 0, 1, 0, -1, 1, 42},
-          Case{"coded without first values", 2, 0, 1, 0, 1, 0, -1, 1, 42},
-          Case{"3 dB steps", 2, 0, 1, 1, 3, 1, -1, 1, 5}, Case{"1 dB steps", 2, 0, 0, 0, 1, 1, -1, 0, 5},
-          Case{"grouped band", 3, 0, 0, 0, 3, 1, 2, 1, 5},
-          Case{"band without sub-bands", 3, 0, 0, 0, 3, 9, 0, 0, 5}}) {
+    for (const Case& c : {Case{"v1 strong", 1, 0, 0, 0, 1, 3, 0, -1, 1, 5},
+                          Case{"v1 weak", 1, 0, 0, 0, 1, 2, 0, -1, 0, 5},
+                          Case{"tile path", 2, 1, 0, 0, 1, 0, 0, -1, 1, 42},
+                          Case{"coded without first values", 2, 0, 1, 0, 1, 0, 0, -1, 1, 42},
+                          Case{"3 dB steps", 2, 0, 1, 1, 3, 1, 0, -1, 1, 5},
+                          Case{"1 dB steps", 2, 0, 0, 0, 1, 1, 0, -1, 0, 5},
+                          Case{"grouped band", 3, 0, 0, 0, 3, 1, 0, 2, 1, 5},
+                          Case{"second gain of the group", 3, 0, 0, 0, 3, 1, 1, 2, 1, 5},
+                          Case{"gain behind the group", 3, 0, 0, 0, 3, 9, 2, 2, 0, 5},
+                          Case{"gain of the next band", 2, 0, 0, 0, 1, 9, 1, -1, 0, 5},
+                          Case{"band without sub-bands", 3, 0, 0, 0, 3, 9, 0, 0, 0, 5}}) {
         auto rig = fexApplyDecoder(c.version == 3 ? 0x4000 : 0x2000);
         WmaAudioObject& audio = *rig->audio();
         WmaFexState& fex = *wma_ext(audio).fex;
@@ -516,9 +537,10 @@
         // even at index 9.
         fex.bands.subBandCount = c.perBand < 0 ? 4 : 2;
         fex.bands.subBandsPerBand[0] = c.perBand < 0 ? 1 : c.perBand;
-        // The remaining entries are zero, so in the grouped case a single gain above the limit is
-        // enough to switch the band on.
-        int32_t gains[16] = {c.gainIndex};
+        // The other entries are zero, so a single gain above the limit is enough to switch a grouped
+        // band on, at either place in the group. A gain behind the band's own must not count.
+        int32_t gains[16] = {};
+        gains[c.gainPlace] = c.gainIndex;
         WmaExtChannel channel;
         channel.fexGainIndex = gains;
         // Neither result is -1, so a path that never sets the output would be noticed.
@@ -544,12 +566,19 @@
         bool coefficientsGiven;
         int32_t allowed;
     };
-    // The band covers bits 2 to 9 and holds all five set bits. A row of 6 bits ends after bit 5,
-    // which leaves bits 4 and 5. When the mask does not apply, the full count of 8 comes back.
+    // In the first five cases the band covers bits 2 to 9 and holds all five set bits. A row of 6 bits
+    // ends after bit 5, which leaves bits 4 and 5. When the mask does not apply, the full count of 8
+    // comes back. In the other cases the band leaves set bits out, so its own start and count decide.
+    // The last one begins at bit 8, which is set but lies past the end of a row of 6 bits.
     for (const Case& c :
          {Case{"bits 4-8 from 2", 2, 8, 1, 0, 32, true, 5}, Case{"masks off", 2, 8, 0, 0, 32, true, 8},
           Case{"mirror mode", 2, 8, 1, 1, 32, true, 8}, Case{"no coefficients", 2, 8, 1, 0, 32, false, 8},
-          Case{"row ends at bit 6", 2, 8, 1, 0, 6, true, 2}}) {
+          Case{"row ends at bit 6", 2, 8, 1, 0, 6, true, 2},
+          Case{"starts among the set bits", 6, 8, 1, 0, 32, true, 3},
+          Case{"starts at the second byte", 8, 8, 1, 0, 32, true, 1},
+          Case{"starts after the set bits", 9, 8, 1, 0, 32, true, 0},
+          Case{"ends among the set bits", 2, 4, 1, 0, 32, true, 2},
+          Case{"starts past the row", 8, 8, 1, 0, 6, true, 0}}) {
         // A bare state is enough here, because the count depends only on these three fields and
         // the arguments.
         WmaFexState fex;
